The paging tests for the more-games page stop too early. They never look at the page as it opens, and the table would accept a background that is opaque but covered by another one. The background cycle is followed in one direction, and the title fade is dropped halfway. A scroll back, a cancelled touch, the tiles built and dropped while paging, and the links of tiles on later pages also need coverage. Please extend the tests to cover these, plus groups that just fill or just overflow a page, so that paging regressions a player would notice make them fail.

The parameterised test opens a feed, lets the time run, and goes straight into its steps. Every expectation about page number, scroll, title and background therefore comes after a first press. If the page opened on the wrong title or at a stale scroll position and the first press happened to repair it, the table would still pass. I want the opening checked before the loop: page 1, scroll 0, "Group 0" and background 1.

The opening is also the right moment to compare the number of pages with the group sizes. A group starts on a page of its own and takes as many pages of eight as it needs, so a small helper can work out the total from `groupSizes`. The present dot loop runs up to `numChildren()`, which means that a missing dot simply shortens the loop. Comparing the count with the expected pages closes that hole.

I limit the dot count to feeds with more than one page. Whether a single page shows one dot or none is not something these tests establish, and I do not want to fix that behaviour by accident. `totalPages` has no such doubt, so it is compared in every case of the table.

The background check is weaker than its comment. It reads the alpha of the background for `currBG` and expects 1, but the five backgrounds are siblings in one tree, so an opaque image can still be hidden by another opaque image above it. The comment says that this background is the one shown, and alpha alone does not prove that.

The wrap from "Group 4" to "Group 5" makes this concrete. `currBG` goes from 5 to 1, so `bgImg[0]` has to end up over `bgImg[4]`. Suppose a regression left `bgImg[4]` above at alpha 1. The present line reads `bgImg[0]->alpha()`, gets 1 and passes while the player still sees the fifth picture. With the new loop, `bgImg[4]` has a higher `childIndex` than `bgImg[0]`, its alpha is expected to be 0, and the step fails.

I considered requiring every other background to be at alpha 0 and decided against it. The old background may stay opaque beneath the new one, and that is harmless because it is covered. Asking only about backgrounds above the shown one states what matters on the screen and leaves the fade free to treat the lower one as it likes.

For the table itself I add two layouts around the limit of eight. A group of nine must give a second page with the same title and background, and a further Right must stay at page 2 and scroll 534. Sizes 8, 16 and 1 must give four pages: a full group must not leave an empty page behind it. An off-by-one in the page count, such as `n / 8 + 1`, would give two pages for the group of eight, and page 2 would then still say "Group 0" instead of "Group 1".

`MoreGamesArrows` is at present only an alias of `MoreGamesTest`, so there is nowhere to put steps that several arrow tests share. Turning it into a derived fixture keeps the test names and allows helpers for opening groups, turning pages and finding a tile by title. I prefer this to changing the shared fixture header, because these helpers concern paging and other tests have no need of them.

The test for group nine pages right ten times and compares the backgrounds. From the eleventh page, ten presses of Left should give 5, 4, 3, 2, 1, 5, 4, 3, 2, 1. Checking that list costs little and catches a calculation that counts presses instead of following the group of the page shown.

The title test ends when the text has changed at alpha 0 and `fadeIn` is running. A fade that started but never reached full opacity would not be noticed there. I continue until `fadeIn` has run its duration and expect alpha 1, then go back one page and expect "Group 1" to stay until `fadeOut` is over. The scroll back gets a test of its own: from page 3 the position after 100 ms must lie between 534 and 1068, and presses at that moment must change neither the page nor the position.

A cancelled touch differs from a finger sliding off, because no release follows. `Stage::pointerCancel` promises that no click follows and that the views under the pointer hear it leave. So the arrow must show `Right_OFF` again with the page still 1, and a tile must return from brightness -0.3 to 0 without opening anything. A complete tap afterwards must still turn the page, which shows that no press state is left behind.

Paging also decides which tiles are built. `MoreToviGames` documents `kBuildWindow`, within which tiles are built and their icons load, and `kKeepWindow`, beyond which they are dropped. With `kKeepWindow + 3` single-game groups, which is 19 pages, the first and last pages are 18 apart, farther than the 16 that are kept. I walk to the end and back and check the tiles at both ends. Pages between the two distances may be built or bare depending on the route, so the helper makes no claim about them.

That test has to call `settle()` after paging, since `advance` moves only the scheduler while the icons arrive through the real client and worker. The expectations use the two constants rather than the numbers 8 and 16, so a deliberate change of either window does not break the test, while code that ignores the windows does.

Finally, a tile on a later page has to be reachable after the scroll. With groups of 1 and 9, the first tile of the second group must lie outside the scroller's bounds at first and inside them after one Right. Tapping it, then the ninth game on page 3, then the first game after paging back, must open exactly those three links in that order. I compare with each tile's own `Link`, so the test depends on the tile that was tapped and not on how the fixture writes addresses.

@@ -1,7 +1,10 @@
 // Paging the more-games page with its arrows: the scroll by one page step, the dots, the
-// title that follows the group of the page shown and the five backgrounds.
+// title that follows the group of the page shown, the five backgrounds, and the tiles that
+// are built, dropped and opened on the way.
 #include "moregames_fixture.h"
 #include "parts/popupParentalGate.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,19 @@
         out.push_back({"Group " + std::to_string(g), games(names)});
     }
     return out;
+}
+
+// A group starts on a page of its own and takes as many pages of eight as it needs.
+int pagesOf(const std::vector<int>& sizes) {
+    int pages = 0;
+    for (int n : sizes)
+        pages += (n + 7) / 8;
+    return pages;
+}
+
+ui::Point centreOf(const ui::View& view) {
+    const ui::Rect r = view.globalBounds();
+    return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
 enum class Press { Left, Right };
@@ -48,6 +64,16 @@
       {Press::Right, 3, 1068, "Group 1", 2},
       {Press::Left, 2, 534, "Group 0", 1},
       {Press::Left, 1, 0, "Group 0", 1}}},
+    {"ANinthGameTakesASecondPage",
+     {9},
+     {{Press::Right, 2, 534, "Group 0", 1}, {Press::Right, 2, 534, "Group 0", 1}}},
+    {"FullGroupsLeaveNoEmptyPageBehind",
+     {8, 16, 1},
+     {{Press::Right, 2, 534, "Group 1", 2},
+      {Press::Right, 3, 1068, "Group 1", 2},
+      {Press::Right, 4, 1602, "Group 2", 3},
+      {Press::Right, 4, 1602, "Group 2", 3},
+      {Press::Left, 3, 1068, "Group 1", 2}}},
     {"GroupFourToFiveWrapsToTheFirstBackground",
      {1, 1, 1, 1, 1, 1},
      {{Press::Right, 2, 534, "Group 1", 2},
@@ -65,6 +91,16 @@
     open(feedXml({{"en", groupsOf(c.groupSizes)}}));
     advance(kLongEnough);
     MoreToviGames& p = page();
+    // The page opens on the first page of the first group, with a dot for every page.
+    const int pages = pagesOf(c.groupSizes);
+    EXPECT_EQ(p.totalPages, pages);
+    if (pages > 1) {
+        EXPECT_EQ(p.grpPages->numChildren(), std::size_t(pages));
+    }
+    EXPECT_EQ(p.pageDisp, 1);
+    EXPECT_FLOAT_EQ(p.scroller->horizontalScrollPosition(), 0);
+    EXPECT_EQ(p.titleText->text(), "Group 0");
+    EXPECT_EQ(p.currBG, 1);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         tap(s.press == Press::Left ? p.btnLeft : p.btnRight);
@@ -77,6 +113,13 @@
         EXPECT_EQ(p.currBG, s.currBG) << "step " << i;
         // The background of the page's group is the one shown, fully.
         EXPECT_FLOAT_EQ(p.bgImg[std::size_t(s.currBG - 1)]->alpha(), 1) << "step " << i;
+        // Nothing covers it: any background above it in the tree is transparent.
+        const int shownAt = p.childIndex(p.bgImg[std::size_t(s.currBG - 1)]);
+        for (const ui::Image* bg : p.bgImg) {
+            if (p.childIndex(bg) > shownAt) {
+                EXPECT_FLOAT_EQ(bg->alpha(), 0) << "step " << i << " child " << p.childIndex(bg);
+            }
+        }
         // The dot of the page shown is lit, the others dim.
         for (std::size_t d = 0; d < p.grpPages->numChildren(); ++d)
             EXPECT_FLOAT_EQ(p.grpPages->childAt(d)->alpha(), int(d) + 1 == s.pageDisp ? 1.f : 0.3f)
@@ -87,18 +130,59 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, MoreGamesPaging, ::testing::ValuesIn(kPagingCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-using MoreGamesArrows = MoreGamesTest;
+class MoreGamesArrows : public MoreGamesTest {
+  protected:
+    void openGroups(const std::vector<int>& sizes) {
+        open(feedXml({{"en", groupsOf(sizes)}}));
+        advance(kLongEnough);
+    }
+
+    // Taps an arrow `times` times, letting the scroll and the fades end after each tap.
+    void turn(ui::View* arrow, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tap(arrow);
+            advance(kLongEnough);
+        }
+    }
+
+    // Null when no tile has that title.
+    GameTile* tileTitled(const std::string& title) {
+        for (GameTile* t : page().tiles())
+            if (t->Title == title) return t;
+        return nullptr;
+    }
+
+    // For feeds of one game a group, where tile n (from 0) stands on page n + 1. Pages
+    // between the two windows may be built or not: that depends on the way taken.
+    void expectTilesAround(int shownPage) {
+        for (int n = 0; n < int(page().tiles().size()); ++n) {
+            const GameTile& tile = *page().tiles()[std::size_t(n)];
+            const int distance = std::abs(n + 1 - shownPage);
+            if (distance <= MoreToviGames::kBuildWindow) {
+                EXPECT_TRUE(tile.built()) << "tile " << n << " from page " << shownPage;
+                EXPECT_EQ(tile.iconState(), GameTile::IconState::Loaded) << "tile " << n;
+            } else if (distance > MoreToviGames::kKeepWindow) {
+                EXPECT_FALSE(tile.built()) << "tile " << n << " from page " << shownPage;
+            }
+        }
+    }
+};
 
 TEST_F(MoreGamesArrows, GroupNineShowsTheFifthBackground) {
-    open(feedXml({{"en", groupsOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})}}));
-    advance(kLongEnough);
+    openGroups({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     std::vector<int> shown;
     for (int i = 0; i < 10; ++i) {
-        tap(page().btnRight);
-        advance(kLongEnough);
+        turn(page().btnRight);
         shown.push_back(page().currBG);
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 1, 2, 3, 4, 5, 1}));
+    // The way back goes through the same backgrounds in the opposite order.
+    shown.clear();
+    for (int i = 0; i < 10; ++i) {
+        turn(page().btnLeft);
+        shown.push_back(page().currBG);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 5, 4, 3, 2, 1}));
 }
 
 // A press while the scroll still runs is ignored whole: no page change, no dot refresh.
@@ -125,6 +209,29 @@
     tap(page().btnRight);
     advance(kLongEnough);
     EXPECT_EQ(page().pageDisp, 3);
+}
+
+// The scroll back to the page before ignores presses as well, and ends on that page.
+TEST_F(MoreGamesArrows, APressDuringTheScrollBackIsIgnored) {
+    openGroups({1, 1, 1});
+    turn(page().btnRight, 2);
+    tap(page().btnLeft);
+    advance(100);
+    ASSERT_TRUE(page().anim.running());
+    const float scrollMidway = page().scroller->horizontalScrollPosition();
+    EXPECT_GT(scrollMidway, 534);
+    EXPECT_LT(scrollMidway, 1068);
+
+    tap(page().btnLeft);
+    tap(page().btnRight);
+    EXPECT_EQ(page().pageDisp, 2);
+    EXPECT_FLOAT_EQ(page().scroller->horizontalScrollPosition(), scrollMidway);
+
+    advance(kLongEnough);
+    EXPECT_FLOAT_EQ(page().scroller->horizontalScrollPosition(), 534);
+    turn(page().btnLeft);
+    EXPECT_EQ(page().pageDisp, 1);
+    EXPECT_FLOAT_EQ(page().scroller->horizontalScrollPosition(), 0);
 }
 
 // The title fades out, changes while it is invisible, and fades back in.
@@ -139,6 +246,16 @@
     EXPECT_EQ(page().titleText->text(), "Group 1");
     EXPECT_FLOAT_EQ(page().titleTextBox->alpha(), 0);
     EXPECT_TRUE(page().fadeIn.running());
+    advance(page().fadeIn.duration());
+    EXPECT_FLOAT_EQ(page().titleTextBox->alpha(), 1);
+
+    // The way back changes it in the same manner.
+    advance(kLongEnough);
+    tap(page().btnLeft);
+    EXPECT_EQ(page().pendingTitle(), "Group 0");
+    EXPECT_EQ(page().titleText->text(), "Group 1");
+    advance(page().fadeOut.duration());
+    EXPECT_EQ(page().titleText->text(), "Group 0");
 }
 
 // The old background lies directly beneath the new one, which fades in over it.
@@ -179,6 +296,43 @@
     EXPECT_EQ(page().btnRight->sourceName(), "Right_OFF");
     stage_.pointerUp({5, 5});
     EXPECT_EQ(page().pageDisp, 2); // only the completed click moved
+}
+
+// A touch that is cancelled takes the press feedback off and does nothing else.
+TEST_F(MoreGamesArrows, ACancelledPressTurnsNoPageAndOpensNoLink) {
+    openGroups({1, 1});
+    stage_.pointerDown(centreOf(*page().btnRight));
+    EXPECT_EQ(page().btnRight->sourceName(), "Right_ON");
+    stage_.pointerCancel();
+    EXPECT_EQ(page().btnRight->sourceName(), "Right_OFF");
+    EXPECT_FALSE(page().anim.running());
+    EXPECT_EQ(page().pageDisp, 1);
+
+    GameTile& tile = *page().tiles()[0];
+    stage_.pointerDown(centreOf(tile));
+    EXPECT_FLOAT_EQ(tile.childAt(0)->brightness(), -0.3f);
+    stage_.pointerCancel();
+    EXPECT_FLOAT_EQ(tile.childAt(0)->brightness(), 0);
+    EXPECT_TRUE(system_->takeOpened().empty());
+
+    // A whole tap after it is answered as usual.
+    turn(page().btnRight);
+    EXPECT_EQ(page().pageDisp, 2);
+}
+
+// Paging builds the tiles it comes near and drops those it leaves far behind, which are
+// built again when the player returns.
+TEST_F(MoreGamesArrows, PagingBuildsTheTilesNearAndDropsThoseFarAway) {
+    constexpr int kPages = MoreToviGames::kKeepWindow + 3;
+    openGroups(std::vector<int>(kPages, 1));
+    ASSERT_EQ(page().tiles().size(), std::size_t(kPages));
+    expectTilesAround(1);
+    turn(page().btnRight, kPages - 1);
+    settle();
+    expectTilesAround(kPages);
+    turn(page().btnLeft, kPages - 1);
+    settle();
+    expectTilesAround(1);
 }
 
 // Tiles: a press darkens child 0, leaving or releasing brightens it, and a release opens
@@ -205,6 +359,26 @@
     EXPECT_TRUE(slot_->shown());
 }
 
+// The tiles of a page come under the finger when the arrows bring that page in.
+TEST_F(MoreGamesArrows, TilesOfLaterPagesOpenTheirOwnLinks) {
+    openGroups({1, 9});
+    GameTile* first = tileTitled("g0_0");
+    GameTile* second = tileTitled("g1_0");
+    GameTile* ninth = tileTitled("g1_8");
+    ASSERT_TRUE(first && second && ninth);
+    EXPECT_FALSE(page().scroller->globalBounds().contains(centreOf(*second)));
+
+    turn(page().btnRight);
+    EXPECT_TRUE(page().scroller->globalBounds().contains(centreOf(*second)));
+    tap(second);
+    turn(page().btnRight);
+    tap(ninth);
+    turn(page().btnLeft, 2);
+    tap(first);
+    EXPECT_EQ(system_->takeOpened(),
+              (std::vector<std::string>{second->Link, ninth->Link, first->Link}));
+}
+
 // With the parental gate on, a tile only asks; its link opens once, after the right answer,
 // and never after a wrong one or Close. A tile whose link is refused asks nothing.
 TEST_F(MoreGamesArrows, TheGateStandsBeforeEveryLinkATileOpens) {
